The serial-device line tests open the pseudo-terminal with a plain setting or a locked rate, so nothing here checks a device line with the `utf8` option. A caller behind a modem at an ordinary UTF-8 terminal could get broken glyphs or keys without a failure. Please cover that option in both directions, including a character that arrives in two pieces and one that code page 437 lacks. Also pin that a high byte passes unchanged without the option. When the locked-rate test reopens the device and that fails, it should stop with the reason.

The `utf8` field of `LineSetting` says that the caller sits at an ordinary UTF-8 terminal. It is not tied to the network kinds of line: `OpenTtyLine` takes a `utf8` argument too. These tests set `kind`, `device` and, in one place, `lock_bps`, but they leave `utf8` at its default of false. The translation on a real serial device therefore has no check here.

The bytes the present tests send do not help either. `BytesBothWays` types `OK\r` and expects `OK\r`, and that string is pure ASCII. ASCII is identical in code page 437 and in UTF-8, so the check would pass whether or not the line translated anything. A character above 0x7F is needed to tell the two behaviours apart.

Take the byte 0x82, which is é in code page 437. On a line without the option, the door writes 0x82 and the other side should read the single byte 0x82. On a line with `utf8` set, the same write should arrive as the two bytes C3 A9. Today neither result is checked. With the new cases, `caf` followed by 0x82 must come out as `caf` followed by C3 A9, while the plain line must still deliver 0x82 alone.

The receive direction mirrors this. When the caller types the six bytes of `caf`, C3, A9 and carriage return, the door should read five bytes, with 0x82 in place of the pair. That is why the count passed to the reading helper is five and not six: it counts what the door gets, not what goes onto the wire.

A serial device gives no promise that both bytes of a character arrive in the same read. `Utf8Decoder` is documented as keeping its state across calls, and the line probably holds one decoder for its whole life. So I write C3 alone, wait, poll, and expect the data-ready bit to be clear, because half a character is no key. Then A9 follows and the door must read 0x82. A line that decoded each chunk on its own would fail one of those two checks.

The last receive case is a character that code page 437 does not have. The decoder's contract is that such a character becomes a question mark. The euro sign is a good probe: it is three bytes long, E2 82 AC, and its middle byte happens to be 0x82. A decoder that lost its place would probably show an é or extra bytes instead of a single `?`.

For the transmit side I add a piece of box drawing, since that is what a door's screens are full of. The bytes C9 CD BB become three characters of three bytes each, so nine bytes must arrive. This covers the longer form beside the two-byte é. I read the result straight after the port writes, without a flush, because a line to a modem hands each byte on at once and `BytesBothWays` already relies on that.

I deliberately leave out the finer behaviour of an ordinary terminal, such as the cursor after column 80 or DEL arriving as backspace. The codec's header describes those for its terminal profile, but whether the device line uses that full profile or only the character translation would still have to be checked. Both routes agree on glyphs and on decoded characters, so the cases I choose follow from the documented contract either way.

To open the line with another setting, a test needs the same steps that `SetUp` performs: fill in `kind` and `device`, call `OpenLine`, check the result and wire it. I turn that part of `SetUp` into `WireDevice`, which takes a `LineSetting` and completes it with the pseudo-terminal's name. Passing the whole setting is better than a list of flags, because `lock_bps` and `utf8` are already fields of it. The default argument keeps the plain case short. A test that replaces the line still calls `PowerOffLines` first, as the locked-rate test does now.

That locked-rate test also gains from the helper. At present it passes the result of `OpenLine` directly to `WireLine` twice and never looks at `error`. If the device could not be opened, a null line would be wired and the test would go on to complain about a rate or about `HUPCL`, far from the cause. With `WireDevice` inside `ASSERT_NO_FATAL_FAILURE`, the test stops there and prints the reason. The 57600 setting still reaches the line through `lock_bps`.

Reading from the UART is the other repeated step. Two tests carry nearly the same loop of up to 50 tries with 2000 microseconds of sleep each, and the new receive case needs it three more times. `DoorRead` takes the number of bytes wanted and keeps those limits. One loop slept before polling and the other after; the helper polls first, which only means that its first pass may find nothing. It also keeps draining while data is ready, so bytes beyond the wanted count still show up in the comparison, and `WhatCameBeforeTheOpenIsDiscarded` still expects exactly `k`.

No existing expectation is dropped. `OK\r` is still compared in full, the modem-status check after it stays, and the rate and `HUPCL` checks of the locked-rate test remain as they are. The high-byte check for a plain line belongs in `BytesBothWays`, because it is the counterpart that gives the `utf8` cases their meaning: translation must happen when the setting asks for it, and the byte must be left alone when it does not.

@@ -35,8 +35,12 @@
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     slave_name_ = ptsname(master_);
+    WireDevice();
+  }
+  // Opens the pseudo-terminal's device with the options of the setting and wires it to COM1; a
+  // test that replaces the line powers the lines off first.
+  void WireDevice(platform::LineSetting setting = {}) {
     std::string error;
-    platform::LineSetting setting;
     setting.kind = "tty";
     setting.device = slave_name_;
     auto line = pi::OpenLine(1, setting, error);
@@ -58,6 +62,18 @@
     }
     return got;
   }
+  // What the door reads from its UART until it has the wanted number of bytes, or what came
+  // when the tries run out.
+  std::string DoorRead(size_t wanted) {
+    std::string got;
+    for (int tries = 0; tries < 50 && got.size() < wanted; ++tries) {
+      pi::LinesPoll();
+      while (platform::PortIn(kBase + kUartLsr) & kLsrDataReady)
+        got.push_back(static_cast<char>(platform::PortIn(kBase + kUartRbrThr)));
+      usleep(2000);
+    }
+    return got;
+  }
   termios SlaveSettings() {
     termios t{};
     const int fd = open(slave_name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -77,14 +93,12 @@
   for (char c : std::string("ATZ\r")) platform::PortOut(kBase + kUartRbrThr, static_cast<uint8_t>(c));
   EXPECT_EQ(MasterRead(), "ATZ\r");
   ASSERT_EQ(write(master_, "OK\r", 3), 3);
-  std::string got;
-  for (int tries = 0; tries < 50 && got.size() < 3; ++tries) {
-    pi::LinesPoll();
-    while (platform::PortIn(kBase + kUartLsr) & kLsrDataReady)
-      got.push_back(static_cast<char>(platform::PortIn(kBase + kUartRbrThr)));
-    usleep(2000);
-  }
-  EXPECT_EQ(got, "OK\r");
+  EXPECT_EQ(DoorRead(3), "OK\r");
+  // Without the utf8 option a code page 437 byte is the same byte on the wire.
+  platform::PortOut(kBase + kUartRbrThr, 0x82);
+  EXPECT_EQ(MasterRead(), "\x82");
+  ASSERT_EQ(write(master_, "\x82", 1), 1);
+  EXPECT_EQ(DoorRead(1), "\x82");
   EXPECT_EQ(platform::PortIn(kBase + kUartMsr) & (kMsrDcd | kMsrCts), kMsrDcd | kMsrCts)
       << "a device without modem lines is on line";
 }
@@ -108,6 +122,39 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
   EXPECT_TRUE(t.c_cflag & PARODD);
   EXPECT_FALSE(t.c_cflag & CSTOPB);
+}
+
+// With the utf8 option the caller behind the device sits at an ordinary UTF-8 terminal, while
+// the door goes on writing and reading code page 437.
+TEST_F(LineTtyTest, Utf8OptionSendsGlyphsAsUtf8) {
+  pi::PowerOffLines();
+  platform::LineSetting setting;
+  setting.utf8 = true;
+  ASSERT_NO_FATAL_FAILURE(WireDevice(setting));
+  for (char c : std::string("caf\x82")) platform::PortOut(kBase + kUartRbrThr, static_cast<uint8_t>(c));
+  EXPECT_EQ(MasterRead(), "caf\xC3\xA9");
+  // The top edge of a box: three bytes on the wire for each byte of the door.
+  for (char c : std::string("\xC9\xCD\xBB")) platform::PortOut(kBase + kUartRbrThr, static_cast<uint8_t>(c));
+  EXPECT_EQ(MasterRead(), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+}
+
+TEST_F(LineTtyTest, Utf8OptionReadsKeysAsCodePage437) {
+  pi::PowerOffLines();
+  platform::LineSetting setting;
+  setting.utf8 = true;
+  ASSERT_NO_FATAL_FAILURE(WireDevice(setting));
+  ASSERT_EQ(write(master_, "caf\xC3\xA9\r", 6), 6);
+  EXPECT_EQ(DoorRead(5), "caf\x82\r");
+  // A character may arrive in two pieces.
+  ASSERT_EQ(write(master_, "\xC3", 1), 1);
+  usleep(20000);
+  pi::LinesPoll();
+  EXPECT_EQ(platform::PortIn(kBase + kUartLsr) & kLsrDataReady, 0) << "half a character is no key";
+  ASSERT_EQ(write(master_, "\xA9", 1), 1);
+  EXPECT_EQ(DoorRead(1), "\x82");
+  // The euro sign, which code page 437 lacks.
+  ASSERT_EQ(write(master_, "\xE2\x82\xAC", 3), 3);
+  EXPECT_EQ(DoorRead(1), "?");
 }
 
 TEST_F(LineTtyTest, DroppingDtrWaitsUntilTheLastWordsHaveLeft) {
@@ -158,11 +205,7 @@
   t.c_cflag |= HUPCL;
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
   platform::testing::SetFossilLoaded(true);
-  std::string error;
-  platform::LineSetting setting;
-  setting.kind = "tty";
-  setting.device = slave_name_;
-  pi::WireLine(1, pi::OpenLine(1, setting, error));
+  ASSERT_NO_FATAL_FAILURE(WireDevice());
   platform::Registers r{};
   r.set_ah(0x04);
   platform::Intr(0x14, r);
@@ -175,8 +218,9 @@
   EXPECT_EQ(t.c_cflag & HUPCL, 0u) << "closing the device would drop DTR";
   // With the rate given in the machine setting, that rate.
   pi::PowerOffLines();
+  platform::LineSetting setting;
   setting.lock_bps = 57600;
-  pi::WireLine(1, pi::OpenLine(1, setting, error));
+  ASSERT_NO_FATAL_FAILURE(WireDevice(setting));
   r = {};
   r.set_ah(0x00);
   r.set_al(0xA3);  // 2400 bits per second, 8N1: a port locked by the setting stays at its rate
@@ -195,14 +239,7 @@
   pi::LinesPoll();
   EXPECT_EQ(platform::PortIn(kBase + kUartLsr) & kLsrDataReady, 0) << "nothing waits after the open";
   ASSERT_EQ(write(master_, "k", 1), 1);
-  std::string got;
-  for (int i = 0; i < 50 && got.empty(); ++i) {
-    usleep(2000);
-    pi::LinesPoll();
-    while (platform::PortIn(kBase + kUartLsr) & kLsrDataReady)
-      got.push_back(static_cast<char>(platform::PortIn(kBase + kUartRbrThr)));
-  }
-  EXPECT_EQ(got, "k");
+  EXPECT_EQ(DoorRead(1), "k");
 }
 
 // The transmitter follows what the device takes: with nobody reading the other side, the door
